An axis made by `roundAxis` is only dependable for an ordered, finite range fairly near zero. Far from zero, rounding can add an empty step or leave the axis with no width at all. Ends given in the wrong order yield a scale that ignores the data, and an infinite or NaN end yields a scale nobody can draw, from which `tickValues` may produce a meaningless tick. Far ranges should get distinct ticks, if need be with a coarser step. Reversed ends should count as the same range, and non-finite ones should give the plain 0 to 1 axis. Ordinary ranges must keep their present scales.

`roundAxis` divides both ends by the step, rounds the counts outwards with `Slack` as tolerance, and multiplies back. That rests on three assumptions which nothing checks: the range is finite, `low` does not exceed `high`, and both counts are small enough for 1e-9 to exceed their rounding error. `tickValues` then turns the ends into `long long` counts with `std::llround`, which assumes once more that those counts fit.

The fixed `Slack` fails first. A quotient carries an error in proportion to its own size, so beyond roughly a million steps from zero that error can exceed 1e-9. Take `roundAxis(1100000000.1, 1100000000.6, 6)`. The step is 0.1, and the lower count should be 11000000001. Neither the end nor the step is exact in binary, so the quotient lands about 0.000002 below that, and adding 1e-9 does not even change it. `std::floor` therefore gives 11000000000, and the axis starts at 1100000000.0 with an empty first step. If the tolerance is four epsilons times the count, it is about 0.00001 here, so the count is taken as 11000000001 and the axis starts at 1100000000.1.

I do not want to simply raise `Slack`, because a bigger constant would also apply close to zero, where it could let real data stick out past the end of an axis. Taking the larger of `Slack` and the proportional term leaves every count below about 1.1 million with exactly the tolerance it has today. The graphs pass things like a time from 0 or a symmetric swing, whose counts are probably a handful, so their scales stay bit for bit what they are.

The second failure is a step too fine for the doubles around it. `roundAxis(1e17, 1e17, 6)` has no width, so `niceStep` answers 1, and `first` is 1e17. The fallback `last = first + 1` changes nothing at that size, so min and max are equal although even a range of no width should get one step. No tolerance cures that; the step itself has to grow. I will keep ends within about 1e14 steps of zero by comparing the usual step with the larger magnitude divided by 1e14, and rounding that up through `niceStep` when it is the larger. For this input the step becomes 1000, and the axis runs from 1e17 to 1e17 + 1000 with two distinct ticks.

The limit of 1e14 is a compromise. At that count a step is still at least some forty times the spacing of neighbouring doubles, and the proportional tolerance is under a tenth of a step, so floor and ceil still behave sensibly. A limit close to 2^52 would let the tolerance swallow whole steps. The price is that a range further out than 1e14 of its own steps now gets a coarser step than before, which is the intention. I leave the ordinary step untouched when it is already coarse enough, rather than passing it through `niceStep` twice, because a second pass might alter its last bit.

For bad input, I check `high - low` for finiteness once. An infinite or NaN end always makes that difference non-finite, and so does a range too wide for a double. The result is then a default `AxisScale`, 0 to 1 with a step of 1, which can be drawn. This case is reachable in principle: the phase graphs pass `-omega` and `omega`, and an infinite omega today gives an axis from minus infinity to infinity. Reversed ends are simply swapped. At present `roundAxis(5, 0, 5)` gets the step 1 for its negative width and falls back to 5..6, whereas afterwards it gives 0..5.

`tickValues` needs its own check, since an `AxisScale` can also be built by hand, as some graphs do with -180..180. `std::llround` has no defined value for an infinity or a number outside `long long`, and the existing limit of 10'000 ticks is tested only after that conversion. I will round in `double`, refuse counts beyond 2^52 in either direction, and convert only what remains. `std::round` treats halves as `std::llround` does, so accepted axes keep their ticks. The loop stays on integers, so the zero tick remains a plain zero without a sign. A refused axis comes back blank, just as one with too many ticks does now.

Tests should pin down the two far examples, including that the ticks from 1e17 are strictly increasing and end exactly on min and max. They should also cover a reversed range against its ordered twin, an infinite and a NaN end giving the 0..1 axis, and a hand-built axis with an infinite max giving no ticks. A few everyday ranges, compared exactly with their present scales, would guard the promise that nothing changes near zero.

The signatures stay as they are, so no caller has to change. The only new dependencies are `<limits>` for the epsilon and `<utility>` for `std::swap`.

@@ -4,11 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Values a rounding error away from a whole step count as on it.
 constexpr double Slack = 1e-9;
+
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+// About how many steps from zero a rounded axis may lie. Up to here a step is
+// many times the spacing of the doubles around it, so no two ticks coincide.
+constexpr double FarthestCount = 1e14;
+
+// Up to here a double holds every whole number, and so every count of steps.
+constexpr double ExactCount = 1 / Epsilon;
+
+// The slack for a count of steps: its rounding error grows with its size, and
+// far from zero it outgrows the fixed Slack.
+double countSlack(double count)
+{
+    return std::max(Slack, 4 * Epsilon * std::abs(count));
+}
+
+double wholeBelow(double count)
+{
+    return std::floor(count + countSlack(count));
+}
+
+double wholeAbove(double count)
+{
+    return std::ceil(count - countSlack(count));
+}
+
+// The round step for a range, coarser than asked for where the range lies so
+// far from zero that doubles could not tell the finer ticks apart.
+double axisStep(double low, double high, int steps)
+{
+    const double step = niceStep((high - low) / std::max(steps, 1));
+    const double finest = std::max(std::abs(low), std::abs(high)) / FarthestCount;
+    return finest > step ? niceStep(finest) : step;
+}
 
 } // namespace
 
@@ -25,9 +62,15 @@
 
 AxisScale roundAxis(double low, double high, int steps)
 {
-    const double step = niceStep((high - low) / std::max(steps, 1));
-    const double first = std::floor(low / step + Slack);
-    double last = std::ceil(high / step - Slack);
+    // An end that is infinite or not a number leaves no range to cover: the
+    // plain axis can at least be drawn.
+    if (!std::isfinite(high - low))
+        return {};
+    if (low > high)
+        std::swap(low, high);
+    const double step = axisStep(low, high, steps);
+    const double first = wholeBelow(low / step);
+    double last = wholeAbove(high / step);
     if (!(last > first))
         last = first + 1;
     return {first * step, last * step, step};
@@ -38,12 +81,17 @@
     std::vector<double> ticks;
     if (!(axis.step > 0) || !(axis.max >= axis.min))
         return ticks;
-    const long long first = std::llround(axis.min / axis.step);
-    const long long last = std::llround(axis.max / axis.step);
+    const double firstCount = std::round(axis.min / axis.step);
+    const double lastCount = std::round(axis.max / axis.step);
+    // Counts too large to be exact, or infinite, have no ticks to speak of.
+    if (!(firstCount >= -ExactCount) || !(lastCount <= ExactCount))
+        return ticks;
     // A scale with more ticks than a screen has pixels is a caller's fault;
     // bounded, it costs a blank axis rather than the memory.
-    if (last - first > 10'000)
+    if (lastCount - firstCount > 10'000)
         return ticks;
+    const long long first = static_cast<long long>(firstCount);
+    const long long last = static_cast<long long>(lastCount);
     ticks.reserve(static_cast<std::size_t>(last - first + 1));
     for (long long k = first; k <= last; ++k)
         ticks.push_back(static_cast<double>(k) * axis.step);
